The script player tests cover New Page with and without the player, but Insert into only with the player and its copy box checked. A missing player script is tried only through New Page, and Copy to... and the command line's new-page run only with the player. A regression on the other paths would go unnoticed. Cover those paths. Also cover a page named like the script, an older script already beside a new page, and the switches in reverse order. Keep all existing checks, and make no change to the program.

The player adds three things to published output: the loading line after the block, the script file, and the still picture. The tests have to show that all three arrive when the option is on and that none arrives when it is off. Today that pairing is complete for New Page, which runs once with `on` and once without options. It is incomplete for Insert into, for Copy to... and for the command line's new-page run.

Insert into is the clearest gap. Its one real-pagelet test passes `on`, asserts that the copy box is checked, and expects `InsertionBlock(BlockWith())` in the page. No run there passes empty options, and no run clears the box. If Insert into ignored its options, or copied the script despite a cleared box, that test would still pass.

The failure side has the same shape. `AScriptThatCannotBeCopiedIsReported` deletes the player file and then runs New Page. The case table pairs Insert into only with a missing picture, with `playerGone` false. So nothing checks that a user who inserts a block learns that the script it names did not arrive beside the page. That is the failure they would notice last, because the page itself looks complete.

Writing these cases in the present style would mean repeating the queueing each time. An Insert into run needs a queued file, a reject for the editor choice and a driver that presses Insert and OK. I therefore put that sequence into the fixture as `InsertInto`, and the shorter New Page sequence as `NewPage`. The existing tests use the same helpers, except for the case table's Insert into rows, which accept the dialog as it opens, so elsewhere old and new cases drive the program identically.

The `InsertInto` driver keeps the present check that the copy box starts checked, and then sets the box to the value the test asks for. The order matters: checking the initial state first means a change of the default still fails, even in the test that clears the box. The `copyFiles` parameter defaults to true, which matches what the existing test does when it leaves the box alone.

The file checks become two helpers as well. `ExpectPlayerFiles` compares `glntfx.js` with the server's file and expects the still picture to be 200 by 100. `ExpectNoPlayerFiles` expects neither file. The second one first asserts that `StillName()` is not empty, because an empty name would turn its second check into a question about the folder itself, which could never fail.

Take a page holding `<html>` and `</html>`, inserted into with empty options. The present tests say nothing about this input. The new test expects `InsertionBlock(BlockWithout())` in the page, no `<script` anywhere in it, `glntfx.class` beside it, and neither player file. With the box cleared and the player on, the page still gets `InsertionBlock(BlockWith())`, but the folder gets no class file, no script and no picture.

For the case table I add two Insert into rows. One has everything available and expects no message at all. The other has the player gone and expects exactly one message, the one containing "The banner player could not be copied". In that second row the watcher's flag must be false, since `glntfx.js` cannot be there. The comment that Insert into gives only the missing-file message has to change, because the player's message is now expected too.

A row that expects no messages never enters the loop over `seen`, so the table would not check any files for it. I therefore check the folder directly once the watcher is off: the class file must exist, and the script must exist exactly when `playerGone` is false. The order of the rows also matters, because `DeleteFileAt` is asserted to succeed. Two successive rows with the player gone would fail on the second deletion, so the row with everything available goes between the picture row and the player row.

Two cases concern the script's name in the page's folder. An older `glntfx.js` beside a new page must be replaced, since `CopyPlayerBeside` promises to replace a script that is there. A page that is itself called `glntfx.js` must be refused with the player, as the script's copy would overwrite it. `WriteNewPage` promises to write nothing then, so I expect an empty folder. Without the player the same name is harmless, and the page is written.

I test the name clash on `SupportFileNamedLikePage` and `WriteNewPage` rather than through the save dialog. Their declarations state the outcome precisely, while how the command continues after a clash would still have to be checked. The older-script case runs New Page only once on a fresh document. Writing support files can point the design at the copies, so a second run from the same document might look for the script somewhere else.

In the Support Files test, Copy to... runs today only with `on`. I turn that run into a small local function taking a target folder and options. With the player, the target must hold three files: the class file, the script and the picture. Without it, the target must hold `glntfx.class` alone. Listing the folder is stricter than looking for known names, because it also catches a file that should not be there.

The command line gets the missing halves too. The present test shows that `--player` followed by `--no-player` leaves the script out, which would also hold if `--no-player` always won. Adding `--no-player` followed by `--player`, and expecting the script in the output, shows that the last switch really decides. For new-page, I also expect the loading line in the saved page, not just the script beside it.

The run of new-page with `--no-player` needs the saved setting turned on first, because the earlier part of the test has turned it off. Otherwise the page would lack the player whether or not the switch worked. It also needs its own folder, since `scratch` already contains a script by then. I assert that the page exists before searching it for `<script`, as a missing file reads as empty text and would pass that search.

@@ -42,6 +42,41 @@
     // A true first member turns the player on, as the {withPlayer} call below shows. Calls without
     // options, or with {}, leave it off.
     CPublishOptions on{true};
+
+    // New Page, saved as the page.
+    void NewPage(const std::string& page, const CPublishOptions& options = {})
+    {
+        ui.QueueSaveFile(page);
+        OnNewPage(document, nullptr, options);
+    }
+    // Insert into the page, through our own insert dialog. Its copy box
+    // opens checked; the user leaves it so or clears it.
+    void InsertInto(const std::string& page, const CPublishOptions& options, bool copyFiles = true)
+    {
+        ui.QueueOpenFile(page);
+        ui.QueueDialogReject();  // the editor choice: insert here
+        ui.QueueDialog([copyFiles](QDialog& d) {
+            CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
+            auto* copyBox = CScriptedUiServices::Control<QCheckBox>(d, CInsertPageDlg::IDC_COPY_FILES);
+            ASSERT_TRUE(copyBox->isChecked());
+            copyBox->setChecked(copyFiles);
+            CScriptedUiServices::Click(d, IDOK);
+        });
+        OnInsertInto(document, nullptr, options);
+    }
+    // The player's two files in the folder: the server's script, byte for
+    // byte, and the still picture in the banner's size.
+    void ExpectPlayerFiles(const std::string& folder)
+    {
+        EXPECT_EQ(Read(folder + "/glntfx.js"), Read(server.PlayerFile()));
+        EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + StillName())).size(), QSize(200, 100)) << StillName();
+    }
+    void ExpectNoPlayerFiles(const std::string& folder)
+    {
+        ASSERT_FALSE(StillName().empty());
+        EXPECT_FALSE(FileExists(folder + "/glntfx.js"));
+        EXPECT_FALSE(FileExists(folder + "/" + StillName()));
+    }
 };
 
 TEST_F(Player, CopyCodeGivesTheBlockAndTheLineAfterIt)
@@ -73,33 +108,55 @@
     const std::string copied = ui.ClipboardText();
     ASSERT_GE(copied.size(), tail.size());
     EXPECT_EQ(copied.substr(copied.size() - tail.size()), tail);
+
+    // Without the player, the web path brings no line either.
+    ui.QueueDialogReject();
+    OnCopyCode(document, nullptr);
+    EXPECT_EQ(ui.ClipboardText(), BlockWithout());
 }
 
 TEST_F(Player, NewPageCopiesTheScriptBesideTheClassFile)
 {
     const std::string page = site / "index.htm";
-    ui.QueueSaveFile(page);
-    OnNewPage(document, nullptr, on);
+    NewPage(page, on);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"You have saved Glintra into " + page + " successfully!"}));
     // With the player on, the line sits between the block and </BODY>. The script is expected to
     // be a byte-identical copy of the server's player file, and the still picture is drawn at 200
     // by 100.
     EXPECT_NE(Read(page).find("</P>\r\n" + kPlayerLine + "\r\n</BODY>"), std::string::npos) << Read(page);
-    EXPECT_EQ(Read(site / "glntfx.js"), Read(server.PlayerFile()));
+    ExpectPlayerFiles(site.Path());
     EXPECT_TRUE(FileExists(site / "glntfx.class"));
-    EXPECT_EQ(QImage(QString::fromStdString(site / StillName())).size(), QSize(200, 100)) << StillName();
 
     // Without the player: no line, no script.
     CTempDir other;
     // A second run without options into another folder is expected to add no script tag, no img,
     // and neither file.
     ui.Clear();
-    ui.QueueSaveFile(other / "index.htm");
-    OnNewPage(document, nullptr);
+    NewPage(other / "index.htm");
     EXPECT_EQ(Read(other / "index.htm").find("<script"), std::string::npos);
     EXPECT_EQ(Read(other / "index.htm").find("<img"), std::string::npos);
-    EXPECT_FALSE(FileExists(other / "glntfx.js"));
-    EXPECT_FALSE(FileExists(other / StillName()));
+    ExpectNoPlayerFiles(other.Path());
+}
+
+TEST_F(Player, NewPageReplacesAnOlderScript)
+{
+    ASSERT_TRUE(WriteText(site / "glntfx.js", "/* an older player */"));
+    NewPage(site / "index.htm", on);
+    ExpectPlayerFiles(site.Path());
+}
+
+// The script's copy would replace a page of its name, so such a page is
+// refused; without the player the name is free.
+TEST_F(Player, APageNamedLikeTheScriptIsRefusedWithThePlayer)
+{
+    const std::string page = site / "glntfx.js";
+    EXPECT_EQ(SupportFileNamedLikePage(*document.m_pPagelet, page, on), "glntfx.js");
+    EXPECT_FALSE(WriteNewPage(*document.m_pPagelet, page, on));
+    EXPECT_TRUE(FindFiles(site.Path(), "*").empty()) << "nothing is written";
+
+    EXPECT_EQ(SupportFileNamedLikePage(*document.m_pPagelet, page), "");
+    EXPECT_TRUE(WriteNewPage(*document.m_pPagelet, page));
+    EXPECT_NE(Read(page).find(BlockWithout()), std::string::npos) << Read(page);
 }
 
 TEST_F(Player, AScriptThatCannotBeCopiedIsReported)
@@ -108,8 +165,7 @@
     // first, then an exclamation-icon warning names the source path.
     ASSERT_TRUE(DeleteFileAt(server.PlayerFile()));
     const std::string page = site / "index.htm";
-    ui.QueueSaveFile(page);
-    OnNewPage(document, nullptr, on);
+    NewPage(page, on);
     const std::vector<std::string> messages = ui.Messages();
     ASSERT_EQ(messages.size(), 2u) << ui.Transcript();
     EXPECT_EQ(messages[0], "You have saved Glintra into " + page + " successfully!");
@@ -122,17 +178,32 @@
 {
     const std::string page = site / "old.htm";
     ASSERT_TRUE(WriteText(page, "<html>\r\n</html>\r\n"));
-    ui.QueueOpenFile(page);
-    ui.QueueDialogReject();  // the editor choice: insert here
-    ui.QueueDialog([](QDialog& d) {
-        CScriptedUiServices::Click(d, CInsertPageDlg::IDC_INSERT);
-        ASSERT_TRUE(CScriptedUiServices::Control<QCheckBox>(d, CInsertPageDlg::IDC_COPY_FILES)->isChecked());
-        CScriptedUiServices::Click(d, IDOK);
-    });
-    OnInsertInto(document, nullptr, on);
+    InsertInto(page, on);
     EXPECT_NE(Read(page).find(InsertionBlock(BlockWith())), std::string::npos) << Read(page);
-    EXPECT_EQ(Read(site / "glntfx.js"), Read(server.PlayerFile()));
-    EXPECT_TRUE(QImage(QString::fromStdString(site / StillName())).size() == QSize(200, 100)) << StillName();
+    ExpectPlayerFiles(site.Path());
+}
+
+TEST_F(Player, InsertIntoWithoutThePlayerPutsInTheBlockAlone)
+{
+    const std::string page = site / "old.htm";
+    ASSERT_TRUE(WriteText(page, "<html>\r\n</html>\r\n"));
+    InsertInto(page, {});
+    EXPECT_NE(Read(page).find(InsertionBlock(BlockWithout())), std::string::npos) << Read(page);
+    EXPECT_EQ(Read(page).find("<script"), std::string::npos) << Read(page);
+    EXPECT_TRUE(FileExists(site / "glntfx.class"));
+    ExpectNoPlayerFiles(site.Path());
+}
+
+// The copy box speaks for the player's files as for the class file; the
+// block is the same either way.
+TEST_F(Player, InsertIntoCopiesNoPlayerFilesWhenTheBoxIsCleared)
+{
+    const std::string page = site / "old.htm";
+    ASSERT_TRUE(WriteText(page, "<html>\r\n</html>\r\n"));
+    InsertInto(page, on, false);
+    EXPECT_NE(Read(page).find(InsertionBlock(BlockWith())), std::string::npos) << Read(page);
+    EXPECT_FALSE(FileExists(site / "glntfx.class"));
+    ExpectNoPlayerFiles(site.Path());
 }
 
 // At every message box, the watcher records whether the class file and the script are already
@@ -154,6 +225,8 @@
         {"new page, a picture gone", false, true, false, {"success", "missing"}},
         {"new page, picture and player gone", false, true, true, {"success", "missing", "player"}},
         {"insert into, a picture gone", true, true, false, {"missing"}},
+        {"insert into, everything there", true, false, false, {}},
+        {"insert into, the player gone", true, false, true, {"player"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,16 +256,18 @@
             ui.QueueOpenFile(page);
             ui.QueueDialogReject();  // the editor choice: insert here
             // The accept takes the insert dialog as it opens. Insert into gives no success
-            // message, only the missing-file one.
+            // message, only those about files that could not be copied.
             ui.QueueDialogAccept();
             OnInsertInto(document, nullptr, on);
         } else {
-            ui.QueueSaveFile(page);
-            OnNewPage(document, nullptr, on);
+            NewPage(page, on);
         }
         // The watcher is removed before seen and folder, which it captures, go out of scope at the
         // end of the pass.
         ui.WatchMessages(nullptr);
+        // A pass without messages shows its files here only.
+        EXPECT_TRUE(FileExists(folder / "glntfx.class"));
+        EXPECT_EQ(FileExists(folder / "glntfx.js"), !c.playerGone);
         ASSERT_EQ(seen.size(), c.messages.size()) << ui.Transcript();
         for (size_t i = 0; i < seen.size(); ++i) {
             const std::string expected = c.messages[i];
@@ -240,19 +315,25 @@
                                                                {still->name, "(drawn from the banners)", ""}}));
     EXPECT_EQ(rows({}), (std::vector<std::vector<std::string>>{{"glntfx.class", folder, ""}}));
 
-    // Copy to... takes it along.
+    // Copy to... takes along what is listed and nothing else.
+    const auto copyTo = [&](const CTempDir& target, const CPublishOptions& options) {
+        ui.QueueFolder(target.Path());
+        ui.QueueDialog([](QDialog& d) {
+            // OnCopyTo copies into the folder queued above.
+            static_cast<CSupportFilesDlg&>(d).OnCopyTo();
+            d.accept();
+        });
+        ShowSupportFiles(*document.m_pPagelet, nullptr, options);
+    };
     CTempDir target;
-    ui.QueueFolder(target.Path());
-    ui.QueueDialog([](QDialog& d) {
-        // OnCopyTo copies into the folder queued above, and the picture is drawn there at 200 by
-        // 100.
-        static_cast<CSupportFilesDlg&>(d).OnCopyTo();
-        d.accept();
-    });
-    ShowSupportFiles(*document.m_pPagelet, nullptr, on);
-    EXPECT_EQ(Read(target / "glntfx.js"), Read(server.PlayerFile()));
-    const QImage picture(QString::fromStdString(target / still->name));
-    EXPECT_EQ(picture.size(), QSize(200, 100));
+    copyTo(target, on);
+    // The picture is drawn there at 200 by 100.
+    ExpectPlayerFiles(target.Path());
+    EXPECT_TRUE(FileExists(target / "glntfx.class"));
+    EXPECT_EQ(FindFiles(target.Path(), "*").size(), 3u);
+    CTempDir plain;
+    copyTo(plain, {});
+    EXPECT_EQ(FindFiles(plain.Path(), "*"), (std::vector<std::string>{"glntfx.class"}));
 }
 
 // glintra follows the user's setting, on until turned off, and its
@@ -280,10 +361,21 @@
     EXPECT_FALSE(code({}));
     EXPECT_TRUE(code({"--player"}));
     EXPECT_FALSE(code({"--player", "--no-player"})) << "the last switch counts";
+    EXPECT_TRUE(code({"--no-player", "--player"})) << "the last switch counts";
 
     const CProcessResult page = RunProcess({server.Glintra(), "new-page", widget, scratch / "p.htm", "--player"}, scratch);
     ASSERT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_NE(Read(scratch / "p.htm").find(kPlayerLine), std::string::npos);
     EXPECT_EQ(Read(scratch / "glntfx.js"), Read(server.PlayerFile()));
+    // With the setting on again, only the switch can keep the player out of the page.
+    ASSERT_TRUE(WritePlayerSetting(settings, true));
+    CTempDir plain;
+    const CProcessResult without =
+        RunProcess({server.Glintra(), "new-page", widget, plain / "p.htm", "--no-player"}, scratch);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    ASSERT_TRUE(FileExists(plain / "p.htm"));
+    EXPECT_EQ(Read(plain / "p.htm").find("<script"), std::string::npos);
+    ExpectNoPlayerFiles(plain.Path());
     // An unknown switch such as --players is expected to end glintra with exit code 2.
     EXPECT_EQ(RunProcess({server.Glintra(), "code", widget, "--players"}, scratch).exitCode, 2);
 }
